The tray icon says nothing about the state of the program. A user who wants to know which library is current, or whether its changes are saved, has to look elsewhere. An icon that cannot record copies looks the same as one that can.

Give the icon a tooltip with the library's file name and folder, or a remark that there is no library file yet. It should also tell of unsaved changes, of a library still loading, and of a session where clipboard changes cannot be seen. In the last two cases, draw the icon grey. Keep it current as the state changes.

Three of the places where the shell hands control to the core end the same way. After a command, `guard` calls `followPickerShortcut`, `followLibraryFile` and `memoryFreed`. After a timer's work, `guardTick` calls `followPendingWork` and `followLibraryName`, and `answerRequest` does much the same after a script's request. Each of these brings a timer, a key or a file watch in line with the core. None of them brings the tray icon in line, so the icon looks the same whatever the core is doing.

That matters because the icon is the only part of the program that is always on screen. Two of its silent states mean that a copy made now is not recorded. One is the start-up load, during which the core does not poll the clipboard. The other is a session whose `ClipboardPath` is `None`, where changes cannot be seen at all. The shell probably warns about the second case once at start-up, but nothing reminds the user after that warning is closed.

The core already offers what I need through its read-only views: `Loading()`, `LibraryFileName()` and `Modified()`. The clipboard's path is in `m_clipboardChoice`, the copy that `MakeClipboard` corrects when setting up data control fails. I therefore pass `m_clipboardChoice.path`, so a failed set-up also counts as `None`.

I split the work into two file-local steps. `StateOf` turns the core's views into a list of tooltip lines and a `recording` flag, and `ShowState` puts them on the icon. As free functions in the anonymous namespace they need no new declaration in the class, and the text is decided in one place rather than at every caller.

Order matters inside `StateOf`. The library document's own contract says that nothing else of it is to be used while a load is under way. So the function asks `Loading()` first, and in that case reads neither the file name nor `Modified()`. The tooltip then has the two lines "fernNest" and "Loading the library…", and `recording` becomes false. The clipboard check comes after both branches, because a session that cannot see changes stays that way whether or not the load has ended.

The obvious single place for the refresh would be `followPendingWork`, since all three callers reach it. I decide against it for two reasons. Its job is to keep the poll's timer running only while there is work, and a tooltip does not belong there. It also runs before `followPickerShortcut` and `followLibraryFile` in `guard`, whereas I want the icon to follow once the rest has settled. One explicit call in each caller costs three lines and is easy to read.

A fourth place is less obvious. `saveForSessionEnd` calls `FormClose` directly, inside its own `try`, and so bypasses `guard`. A session manager may ask for that save and then cancel the logout, after which the program keeps running. Without a refresh there, the tooltip could go on claiming unsaved changes that are already on disk. I put the call after the `catch`, so that it also runs when `FormClose` throws, and in that case it shows whatever `Modified()` says then.

The refresh runs on every tick, and where the platform does not report clipboard changes that means about every 750 ms for as long as the program runs. On many desktops a new tooltip or icon is a message to the panel, so `ShowState` has to do nothing when nothing changed. For the tooltip I compare with `icon.toolTip()`. A `QIcon` has no useful equality, so I keep a dynamic property on the tray icon that records whether it is grey now. An unset property reads as false, which matches an icon that starts out normal.

The grey variant comes from the application icon itself, rendered in `QIcon::Disabled` mode at the usual panel sizes from 16 to 64 pixels. This way the program needs no second image file, and the grey follows the style's own idea of a disabled picture. I considered a badge for unsaved changes as well and leave it out. With auto-save on, that state probably comes and goes with each caught text, and an icon that flickers at every copy would be worse than one that stays calm.

Take a library at `/home/user/notes/work.ini` with `/home/user` as the home folder. Today a completed command ends in `memoryFreed()` and these lines leave the icon untouched. With the new lines the tooltip reads "fernNest: work.ini" and then "~/notes". If the table holds changes that are not written, a third line says "Changes not saved yet". Once a background save is taken in by a tick, `guardTick` refreshes the icon and the third line goes, provided `Modified()` is false by then.

The home folder needs a little care. A plain prefix test would turn `/home/user2/notes` into "~2/notes" for the user whose home is `/home/user`. `FolderText` therefore compares with the home path plus a slash, and treats a folder equal to the home folder as its own case, giving "~".

Long names need a limit, because panels treat wide tooltips differently. `ToolTipLine` keeps up to 60 characters. The prefix "fernNest: " takes 10 of them, so a file name of 50 characters is shown whole. With 51 characters the line becomes its first 29 characters, an ellipsis and its last 30, which is 60 again. I cut the middle because the end of a file name holds its extension and the end of a path holds the nearest folder. The limit counts UTF-16 units, so the function also checks both cuts for a surrogate pair and drops the half that would be left over.

A library without a file, as after New, gives the lines "fernNest" and "No library file yet". The unsaved line can still follow, which is when it is most useful, because there is nothing on disk at all. In a session with `ClipboardPath::None` the line "Cannot see clipboard changes in this session" comes last and the icon is grey for the whole run, even after the library is in.

A test should pin down the text for the loaded, unsaved, unnamed and loading states, and the 60 and 61 character lines. It should also check that the icon changes back from grey when the load ends, and that a second refresh in the same state sets nothing. The helpers are local to the file, so such a test has to read the tray icon itself, for example through the desktop's status notifier interface. It still has to be checked that `QtDesktop`, which shares `m_sysTray`, does not set a tooltip or icon of its own. If it did, the two would overwrite each other.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QIcon>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
@@ -33,6 +37,89 @@
 // How long the library's folder stays quiet before a change there is looked at:
 // a sync engine writes a temporary file, then renames it.
 constexpr int kDiskSettleMilliseconds = 300;
+
+// The longest line of the tray icon's tooltip, in characters.
+constexpr qsizetype kToolTipLineLength = 60;
+// The property of the tray icon that says whether it is drawn grey now.
+constexpr const char *kGreyProperty = "fernGrey";
+
+// A line that fits the tooltip. A longer one loses its middle: the end of a file
+// name holds its extension, the end of a path its nearest folder.
+QString ToolTipLine(const QString &text) {
+    if (text.size() <= kToolTipLineLength)
+        return text;
+    qsizetype head = (kToolTipLineLength - 1) / 2;
+    qsizetype tail = kToolTipLineLength - 1 - head;
+    // A character of two UTF-16 units is kept whole or not at all.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + "…" + text.right(tail);
+}
+
+// The folder the file is in, with "~" for the home folder.
+QString FolderText(const QString &file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return "~";
+    if (folder.startsWith(home + u'/'))
+        return "~" + folder.mid(home.size());
+    return folder;
+}
+
+// The program's icon in grey, at the sizes panels use.
+QIcon GreyIcon() {
+    const QIcon icon = ApplicationIcon();
+    QIcon grey;
+    for (const int side : {16, 22, 24, 32, 48, 64})
+        grey.addPixmap(icon.pixmap(side, QIcon::Disabled));
+    return grey;
+}
+
+// What the tray icon tells of the program without a click.
+struct TrayState {
+    QStringList lines; // the tooltip's
+    bool recording = true; // whether a text copied now is recorded; else grey
+};
+
+TrayState StateOf(const TfrmMain &main, ClipboardPath clipboard) {
+    TrayState state;
+    if (main.Loading()) {
+        // The document is not to be asked anything while its load is under way,
+        // and the clipboard is not polled until the library is in.
+        state.lines << "fernNest" << "Loading the library…";
+        state.recording = false;
+    } else {
+        const QString file = QString::fromStdString(main.LibraryFileName());
+        if (file.isEmpty())
+            state.lines << "fernNest" << "No library file yet";
+        else
+            state.lines << ToolTipLine("fernNest: " + QFileInfo(file).fileName())
+                        << ToolTipLine(FolderText(file));
+        if (main.Modified())
+            state.lines << "Changes not saved yet";
+    }
+    if (clipboard == ClipboardPath::None) {
+        state.lines << "Cannot see clipboard changes in this session";
+        state.recording = false;
+    }
+    return state;
+}
+
+// Puts the state on the icon. This runs at every tick, and a new tooltip or
+// picture is a message to the panel, so only what differs is set.
+void ShowState(QSystemTrayIcon &icon, const TrayState &state) {
+    const QString toolTip = state.lines.join(u'\n');
+    if (toolTip != icon.toolTip())
+        icon.setToolTip(toolTip);
+    const bool grey = !state.recording;
+    if (icon.property(kGreyProperty).toBool() != grey) {
+        icon.setIcon(grey ? GreyIcon() : ApplicationIcon());
+        icon.setProperty(kGreyProperty, grey);
+    }
+}
 
 // Typing into another program's window works where Qt runs on X11.
 std::unique_ptr<Paster> MakePaster() {
@@ -209,6 +296,7 @@
     sendAnswers();
     followPendingWork();
     followLibraryName();
+    ShowState(m_sysTray, StateOf(m_main, m_clipboardChoice.path));
     memoryFreed();
     // After the answer, so the script does not wait for the menu or the editor.
     if (outcome.deferred == Verb::Menu)
@@ -255,6 +343,7 @@
     followPendingWork();
     followPickerShortcut();
     followLibraryFile();
+    ShowState(m_sysTray, StateOf(m_main, m_clipboardChoice.path));
     memoryFreed();
 }
 
@@ -296,6 +385,7 @@
     }
     followPendingWork();
     followLibraryName();
+    ShowState(m_sysTray, StateOf(m_main, m_clipboardChoice.path));
 }
 
 void TrayShell::followLibraryName() {
@@ -322,6 +412,8 @@
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fernNest: %s\n", error.what());
     }
+    // The user may call the logout off, and the program then goes on.
+    ShowState(m_sysTray, StateOf(m_main, m_clipboardChoice.path));
 }
 
 void TrayShell::endSession() {
